The undo tests for document commands mostly check that the history is empty after one undo, not that the project is back as it was. A command that restored only part of its work could pass. After undo, the tests should compare scene starts, line starts and ends, overlay marks and scroll speed with what was there before the command. They should also cover undoing single overlay choices, several commands undone in turn, scroll steps cut short by a limit, and a line-progress choice, which an undo of a later command must leave alone. Existing checks stay.

The test that names the undo steps runs a table of commands, checks the action name, calls `undo->undo()` and then expects `canUndo()` to be false. Its comment says that the undo also puts the project back, so that each case starts from the same state. No assertion there supports that comment. An empty history proves that the command made a single step. It does not prove that the step held every value the command wrote.

The conversion tests have the same gap in different degrees. The first one compares only the start of `lines[0]` after the undo. The test that checks `startFrames` and `endFrames` for each line stops after the conversion and never undoes it. The scene test compares every scene's start after the undo but says nothing about the lines that moved with the scenes. A conversion that recorded starts but forgot durations would pass all three.

A concrete input shows the difference. A line placed at frame 252 starts at 252 / 23.976, about 10.51 s, and with a length of 24 frames it ends at 276 / 23.976, about 11.51 s. The conversion moves it to 10.08 s and 11.04 s. If undo brought back the start alone, the present check on `lines[0]->startTime()` would be satisfied, although the line would end at the wrong time. Once the end is compared as well, that mistake fails.

I want one description of the project that every undo test can use, so the fixture gets `projectValues()` and `expectProjectValues()`. The first reads scene starts, line starts and ends, overlay marks and the scroll speed. The second compares the project with such a reading. The alternative is to write separate loops in each test, but then each new test would again choose its own subset, which is how the present gaps came about.

The reading keeps the pointer to each scene and line beside its times, and does not rely on positions in the project's lists. This matters because those lists are sorted, and the conversion moves lines. A second reading might return the same objects in another order, and a comparison by index could then fail for no good reason. Reading the times again through the recorded pointers avoids the question. The undo tests delete no lines, so the pointers remain valid.

Scene starts are compared exactly, as the scene test already does, because undo brings back the stored value. For the lines I keep the tolerance of 1e-9 that the first conversion test uses. The end of a line is a sum of its start and its duration, so a tolerance is the natural choice there, and 1e-9 s is far below the length of a frame.

For the settings I compare the marks and not each stored attribute. `marked()` already turns a group of tags into the list of those that are on, and the marks are what the user sees. An absent flag and a false one therefore look the same, which fits the way the menu treats them. Changing the parameter of `marked()` to a `std::vector<int>` lets a table case carry its own row of tags, and the calls with a braced list still compile.

Clearing the history and undoing become helpers too. `clearHistory()` processes pending changes before it removes the actions, so that setup work cannot turn up later as part of the command's step. `undoTheOnlyStep()` requires that there is something to undo, undoes it, processes pending changes and expects an empty history. The existing check that one undo is enough is thus kept, and it now applies to the conversion of every line and to the scene conversion as well.

In the table of named commands I give the setting definite values before the loop: streamer mode 1, countdown mode 2, the upper mask on, the lower one off and a speed of 500. Tag 1034 then still has something to change, because it writes mode 3, and both scroll commands have room to move. The preset probably writes further attributes that the reading does not include. For that case the comparison covers only the marks and the speed, which is still more than is checked today.

The overlay menu deserves a test of its own, because the table covers only two of its tags. The new cases start with both mode rows at their first choice and both masks off. Choosing 1023, for example, must change the marked tag of its row from 1021 to 1023, and one undo must mark 1021 again. The ruler is handled separately, since its starting state is read and not set. Comparing the whole reading after each undo also shows that no other row was disturbed.

The progress row is a different matter, because its value lives in the user defaults. I choose 1082 first and the streamer tag 1034 second, and then undo once. The streamer must return to 1031 while the default stays 1 and 1082 stays marked. I deliberately do not assert that the history is empty after this undo, because the purpose of this test is the value and not whether the first choice leaves some empty step behind.

Clearing the history before each command hides another question, namely whether neighbouring commands stay apart. A further test therefore runs the faster scroll, the streamer choice and the conversion without clearing in between, and keeps a reading from before each. Walking back must show the names in reverse order and restore each reading in turn. The event queue is drained before each command, as separate menu choices would have it. Before the first undo the test also confirms that the speed has grown, 1034 is marked and the placed line is at 10.08 s, so it cannot pass with commands that do nothing.

The scroll limits are a small edge case worth including. From 995 the faster command stops at 1000, so undo must give 995 and not 1000 minus a full step. From 25 the slower command stops at 20, and undo must give 25. For the two cases that start on a limit I make no claim about the history. The value does not change there, and whether writing an equal value makes a step is not something these tests need to decide.

All of this stays within the tests. The remaining risk is a check that expects more than the commands promise, so the expectations rest on things the tests already assume: the tag rows, the action names, a single step per command and the exact return of stored values. The existing assertions on converted times, time codes, refresh count and action names remain beside the new ones.

@@ -43,8 +43,72 @@
     // has been given one, otherwise the dereference would fail.
     ZNProjectSetting& setting() { return *doc->fixtureProject->currentSetting(); }
     bool perform(const char* action, int tag = 0) { return commands->perform(QString::fromLatin1(action), tag); }
+    // A scene or a line with its times at one moment. The object itself is kept, because a command
+    // that moves lines can change the order in which the project lists them.
+    struct SceneTime {
+        ZNScene* scene;
+        double start;
+    };
+    struct LineTime {
+        ZNFilmedLine* line;
+        double start;
+        double end;
+    };
+    // The parts of the project that an undo is checked against, as they are at one moment.
+    struct ProjectValues {
+        std::vector<SceneTime> scenes;
+        std::vector<LineTime> lines;
+        std::vector<int> marks;
+        std::optional<qint64> scrollTextSpeed;
+    };
+    // The marks of the overlay rows that are kept in the project's setting. The progress row is
+    // left out, since it belongs to the user defaults.
+    std::vector<int> settingMarks()
+    {
+        return marked({1004, 1021, 1022, 1023, 1031, 1032, 1033, 1034, 1061, 1062});
+    }
+    ProjectValues projectValues()
+    {
+        ProjectValues values;
+        for (ZNScene* scene : doc->fixtureProject->allSortedScenes())
+            values.scenes.push_back({scene, scene->startTime()});
+        for (ZNFilmedLine* line : doc->fixtureProject->sortedFilmedLinesWithoutFiltering())
+            values.lines.push_back({line, line->startTime(), line->end()});
+        values.marks = settingMarks();
+        values.scrollTextSpeed = setting().videoScrollTextSpeed();
+        return values;
+    }
+    // Compares the project as it is now with values read earlier.
+    void expectProjectValues(const ProjectValues& expected)
+    {
+        for (std::size_t i = 0; i < expected.scenes.size(); ++i)
+            EXPECT_EQ(expected.scenes[i].scene->startTime(), expected.scenes[i].start) << "scene " << i;
+        for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+            const LineTime& was = expected.lines[i];
+            EXPECT_NEAR(was.line->startTime(), was.start, 1e-9) << "start of line " << i;
+            EXPECT_NEAR(was.line->end(), was.end, 1e-9) << "end of line " << i;
+        }
+        EXPECT_EQ(settingMarks(), expected.marks);
+        EXPECT_EQ(setting().videoScrollTextSpeed(), expected.scrollTextSpeed);
+    }
+    // Pending changes go into the history first, so that none of the setup is left to join the
+    // step of the command that follows.
+    void clearHistory()
+    {
+        doc->objects.processPendingChanges();
+        doc->objects.undoManager()->removeAllActions();
+    }
+    // Undoes once and expects that nothing is left, so the command made exactly one step.
+    void undoTheOnlyStep()
+    {
+        UndoManager* undo = doc->objects.undoManager();
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        doc->objects.processPendingChanges();
+        EXPECT_FALSE(undo->canUndo());
+    }
     // The tags of a group whose marks are on.
-    std::vector<int> marked(std::initializer_list<int> tags)
+    std::vector<int> marked(const std::vector<int>& tags)
     {
         // A tag that has no mark at all counts as off here, so an unknown tag and an unset one
         // look the same in the result.
@@ -127,6 +191,72 @@
     EXPECT_EQ(marked({1081, 1082, 1083}), std::vector<int>{1083});
     defaults->removeObject(QStringLiteral("zn_playback_progress_show_option"));
     EXPECT_EQ(marked({1081, 1082, 1083}), std::vector<int>{1081}); // absent reads as 0
+}
+
+// One undo takes back one choice from the overlay menu, and the other rows stay as they were.
+TEST_F(DocumentCommandsTest, OneUndoTakesBackOneOverlayChoice)
+{
+    // Both rows of modes start on their first tag and both masks are off, so every choice below
+    // changes something.
+    setting().setVideoCountdownMode(0);
+    setting().setVideoStreamerLineMode(0);
+    setting().setVideoMaskShowUpperPictureMask(false);
+    setting().setVideoMaskShowLowerPictureMask(false);
+    const std::vector<int> countdown{1021, 1022, 1023};
+    const std::vector<int> streamer{1031, 1032, 1033, 1034};
+    const std::vector<int> masks{1061, 1062};
+    const struct {
+        int tag;
+        std::vector<int> row;
+        std::vector<int> before; // the marks of the row without the choice
+    } cases[] = {
+        {1022, countdown, {1021}}, {1023, countdown, {1021}}, {1032, streamer, {1031}}, {1033, streamer, {1031}},
+        {1034, streamer, {1031}},  {1061, masks, {}},         {1062, masks, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        drainEvents();
+        clearHistory();
+        const ProjectValues before = projectValues();
+        EXPECT_EQ(marked(c.row), c.before);
+        perform("didClickOverlayMenuItem:", c.tag);
+        // In a row of modes the mark moves to the chosen tag; of the masks only the chosen one is on.
+        EXPECT_EQ(marked(c.row), std::vector<int>{c.tag});
+        EXPECT_EQ(doc->objects.undoManager()->undoActionName().toStdString(), "Overlays");
+        undoTheOnlyStep();
+        EXPECT_EQ(marked(c.row), c.before);
+        expectProjectValues(before);
+    }
+
+    // The ruler is switched from whatever state the fixture gives it.
+    drainEvents();
+    clearHistory();
+    const ProjectValues before = projectValues();
+    const bool shown = commands->overlayMark(1004).value_or(false);
+    perform("didClickOverlayMenuItem:", 1004);
+    EXPECT_EQ(commands->overlayMark(1004), !shown);
+    undoTheOnlyStep();
+    EXPECT_EQ(commands->overlayMark(1004), shown);
+    expectProjectValues(before);
+}
+
+// The progress row is a user default, so undoing a later change to the project leaves it alone.
+TEST_F(DocumentCommandsTest, UndoLeavesTheProgressChoiceAlone)
+{
+    defaults->setInteger(QStringLiteral("zn_playback_progress_show_option"), 0);
+    setting().setVideoStreamerLineMode(0);
+    drainEvents();
+    clearHistory();
+    perform("didClickOverlayMenuItem:", 1082);
+    drainEvents();
+    perform("didClickOverlayMenuItem:", 1034);
+    EXPECT_EQ(marked({1031, 1032, 1033, 1034}), std::vector<int>{1034});
+
+    doc->objects.undoManager()->undo();
+    doc->objects.processPendingChanges();
+    EXPECT_EQ(marked({1031, 1032, 1033, 1034}), std::vector<int>{1031});
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("zn_playback_progress_show_option")), 1);
+    EXPECT_EQ(marked({1081, 1082, 1083}), std::vector<int>{1082});
 }
 
 TEST_F(DocumentCommandsTest, MarkUpdateTouchesOnlyTaggedItems)
@@ -163,8 +293,14 @@
     } cases[] = {{995, true, 1000}, {1000, true, 1000}, {25, false, 20}, {20, false, 20}};
     for (const auto& c : cases) {
         setting().setVideoScrollTextSpeed(c.from);
+        clearHistory();
         perform(c.faster ? "increaseScrollSpeed:" : "decreaseScrollSpeed:");
         EXPECT_EQ(setting().videoScrollTextSpeed(), c.to) << c.from;
+        // A step cut short by the limit goes back to where it began, not by a whole step.
+        if (c.from != c.to) {
+            undoTheOnlyStep();
+            EXPECT_EQ(setting().videoScrollTextSpeed(), c.from);
+        }
     }
 }
 
@@ -368,9 +504,10 @@
     for (ZNFilmedLine* line : lines)
         line->currentlyDefaultSpokenLine()->forceUpdateTimeCode(); // the texts follow the new rate
     ASSERT_EQ(lines[0]->startTimeCode(), QStringLiteral("00:00:10:12"));
-    doc->objects.undoManager()->removeAllActions();
-    // Read back after the setup, so the check compares with what the line really stores.
+    clearHistory();
+    // Read back after the setup, so the checks compare with what the lines really store.
     const double before = lines[2]->startTime();
+    const ProjectValues stored = projectValues();
 
     int refreshes = 0;
     ScopedObserver observer(NotificationCenter::defaultCenter().addObserver(
@@ -390,11 +527,11 @@
     // One refresh for the whole conversion, not one per line.
     EXPECT_EQ(refreshes, 1);
 
-    doc->objects.undoManager()->undo();
-    doc->objects.processPendingChanges();
+    // Nothing may be left after one undo, which shows that all lines were changed in a single step.
+    undoTheOnlyStep();
     EXPECT_NEAR(lines[0]->startTime(), 252.0 / 23.976, 1e-9);
-    // Nothing is left after one undo, which shows that all lines were changed in a single step.
-    EXPECT_FALSE(doc->objects.undoManager()->canUndo());
+    // The ends come back too, and so do the lines at and before zero.
+    expectProjectValues(stored);
 }
 
 // Edit ▸ Undo names what a project-changing command did, and one undo takes all of it back.
@@ -405,6 +542,13 @@
     // to move.
     project->setMasterFrameRate(23.976f);
     doc->fps = 25.0f;
+    // Definite values to come back to. None of them is what a command below writes in its place:
+    // tag 1034 stands for mode 3, and 500 leaves room for a step either way.
+    setting().setVideoStreamerLineMode(1);
+    setting().setVideoCountdownMode(2);
+    setting().setVideoMaskShowUpperPictureMask(true);
+    setting().setVideoMaskShowLowerPictureMask(false);
+    setting().setVideoScrollTextSpeed(500);
     doc->objects.processPendingChanges();
     UndoManager* undo = doc->objects.undoManager();
     const struct {
@@ -425,6 +569,7 @@
         // Clears what earlier cases and the setup left, so the step found afterwards belongs to
         // this command.
         undo->removeAllActions();
+        const ProjectValues before = projectValues();
         ASSERT_TRUE(commands->validate(QString::fromLatin1(c.action), c.tag).enabled);
         perform(c.action, c.tag);
         // Checked before the name, since a command that changed nothing would have no step to
@@ -432,9 +577,60 @@
         ASSERT_TRUE(undo->canUndo()) << "the command changed nothing";
         EXPECT_EQ(undo->undoActionName().toStdString(), c.name);
         // Also puts the project back, so that each case starts from the same state.
+        undoTheOnlyStep();
+        expectProjectValues(before);
+    }
+}
+
+// Commands chosen one after another stay separate steps: each undo takes back the latest one only.
+TEST_F(DocumentCommandsTest, CommandsInARowAreTakenBackOneAtATime)
+{
+    ZNProject* project = doc->fixtureProject;
+    project->setMasterStartOffsetTime(0.0);
+    project->setMasterFrameRate(23.976f);
+    setting().setVideoScrollTextSpeed(500);
+    setting().setVideoStreamerLineMode(0);
+    ASSERT_FALSE(project->sortedFilmedLinesWithoutFiltering().empty());
+    // One line at a known frame, 252, shows that the conversion has really run.
+    ZNFilmedLine* line = project->sortedFilmedLinesWithoutFiltering().front();
+    line->currentlyDefaultSpokenLine()->setStartOffset(0.0);
+    line->setStartTime(252.0 / 23.976);
+    line->setDurationTime(24.0 / 23.976);
+    doc->fps = 25.0f;
+    drainEvents();
+    clearHistory();
+
+    const struct {
+        const char* action;
+        int tag;
+        const char* name;
+    } steps[] = {
+        {"increaseScrollSpeed:", 0, "Faster Scrolling Text"},
+        {"didClickOverlayMenuItem:", 1034, "Overlays"},
+        {"fpsChange23_976To25:", 0, "Convert Line Times"},
+    };
+    // The project as it was just before each step.
+    std::vector<ProjectValues> states;
+    for (const auto& s : steps) {
+        // Each command gets a turn of the event loop of its own, as separate menu choices do.
+        drainEvents();
+        states.push_back(projectValues());
+        perform(s.action, s.tag);
+    }
+    EXPECT_GT(setting().videoScrollTextSpeed(), qint64(500));
+    EXPECT_EQ(marked({1031, 1032, 1033, 1034}), std::vector<int>{1034});
+    EXPECT_NEAR(line->startTime(), 10.08, 1e-9);
+
+    UndoManager* undo = doc->objects.undoManager();
+    for (std::size_t i = states.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].action);
+        ASSERT_TRUE(undo->canUndo());
+        EXPECT_EQ(undo->undoActionName().toStdString(), steps[i].name);
         undo->undo();
-        EXPECT_FALSE(undo->canUndo());
-    }
+        doc->objects.processPendingChanges();
+        expectProjectValues(states[i]);
+    }
+    EXPECT_FALSE(undo->canUndo());
 }
 
 // Every line of every scene moves once, whatever order the scenes keep their lines in.
@@ -458,8 +654,8 @@
         lines[i]->setStartTime(double(start) / 23.976);
         lines[i]->setDurationTime(double(endFrames.back() - start) / 23.976);
     }
-    doc->objects.processPendingChanges();
-    doc->objects.undoManager()->removeAllActions();
+    clearHistory();
+    const ProjectValues stored = projectValues();
 
     doc->fps = 25.0f;
     perform("fpsChange23_976To25:");
@@ -470,6 +666,10 @@
         EXPECT_NEAR(lines[i]->startTime(), double(startFrames[i]) / 25.0, 1e-9);
         EXPECT_NEAR(lines[i]->end(), double(endFrames[i]) / 25.0, 1e-9);
     }
+
+    // One undo moves them all back, whichever scene they are in.
+    undoTheOnlyStep();
+    expectProjectValues(stored);
 }
 
 // A scene row moves with its lines: it keeps its frame number as they do, so it still starts at
@@ -504,8 +704,8 @@
         // stop the test here.
         ASSERT_FALSE(scenes[i]->sortedFilmedLine().empty());
     }
-    doc->objects.processPendingChanges();
-    doc->objects.undoManager()->removeAllActions();
+    clearHistory();
+    const ProjectValues stored = projectValues();
     // The expected texts are made before the conversion, from the old length times 24/25, so they
     // do not depend on the code under test.
     std::vector<QString> durations;
@@ -527,11 +727,12 @@
     // 36000 * 24 / 25 = 34560 s, which is 9 hours and 36 minutes.
     EXPECT_EQ(scenes[0]->startTimeCode(), QStringLiteral("09:36:00:00"));
 
-    doc->objects.undoManager()->undo();
-    doc->objects.processPendingChanges();
+    undoTheOnlyStep();
     // Compared exactly, since undo brings back the stored value and does not calculate it again.
     for (std::size_t i = 0; i < scenes.size(); ++i)
         EXPECT_EQ(scenes[i]->startTime(), sceneStarts[i]);
+    // The lines go back in the same step as their scenes.
+    expectProjectValues(stored);
 }
 
 TEST_F(DocumentCommandsTest, TheCloudLanguageListIsWrittenWhereChosenAndShown)
